The game always takes over the whole screen, plays its intro and opens the same test level, and anything typed after the program name is silently ignored. Anyone working on a level or a graphics change has to sit through this at every start. All three programs should accept start options: `--windowed` or `--windowed=WIDTHxHEIGHT` to stay in a window, `--skip-intro`, `--level=FILE` to play another level, and `--help` to list the options and end without opening a window. Arguments that are not understood should be named on stderr and otherwise ignored. A start without arguments must behave as it does today.

The start sequence in `main` is fixed. It creates an 800 by 600 window, centres it, hides the cursor, reads the screen size and calls `GLWindow::setFullscreen(true, screenWidth, screenHeight)` unconditionally. Later it creates an `IntroScreen` and runs it, and at the end it calls `Game::run` with the literal `maps\\testLevel.brel`. None of these steps consults `argc` or `argv`, so an argument meant to change one of them has no effect and produces no message.

That is fine for a player but awkward for development. Somebody who changes a level file wants that level on screen quickly, preferably beside an editor. Today the choices are to recompile with another literal, or to sit through the intro and then use the console. `GLConsole` declares handlers for a map command and a fullscreen command, but those help only once the program is already up, and neither can spare the intro.

The parts needed for this already exist. `Game::run` takes the level file name as a parameter, `createWindow` takes the size, and `setFullscreen` is a separate call that can be left out. What is missing is a place where the command line turns into decisions, and this file is that place, because it is the entry point shared by `quenmere`, `quenmere-lowdetail` and `quenmere-highquality`. Another `QUENMERE_PRESET` value would be the wrong tool: a preset is chosen at compile time, and each combination of window, intro and level would need its own program.

I collect the choices in a small struct, `StartOptions`, whose default member values are exactly today's literals: 800, 600, intro on, not windowed, and `maps\\testLevel.brel`. A start without arguments then takes the same path as now, and each default that the start uses is written in one place. `main` reads the struct at the four points where it now has fixed behaviour.

I write the option values with an equals sign, as in `--level=FILE`, rather than as a separate following argument. Each argument can then be judged alone, so there is no question of whether the next word is a value or another option, and no special case for a value missing at the end of the line. `--windowed` has an optional size, and with a separate word that would be ambiguous.

For the size I use `std::sscanf` with the format `--windowed=%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftover characters, since a third conversion makes the result 3 instead of 2. The field width of 4 keeps the numbers small enough that the conversion cannot overflow an `int`, and it caps each dimension at 9999. Both values must also be greater than zero, and the options are written only after all of that holds, so a bad size leaves both the mode and the 800 by 600 default alone.

Take `--windowed=1024x768 --skip-intro` on a 1920 by 1080 screen. At present the window is created at 800 by 600, `setFullscreen(true, 1920, 1080)` follows, and the intro runs. With the options honoured, `createWindow` gets 1024 and 768, the `setFullscreen` call is skipped, no `IntroScreen` is created, and `Game::run` still gets `maps\\testLevel.brel` because no level was named.

Now take `--windowed=12800x800`. The first conversion reads 1280, the next character is `0` where the format wants `x`, and `sscanf` returns 1. The argument is reported on stderr and the game starts fullscreen, as it does today. `--windowed=1024x768p` fails through the third conversion, and `--windowed=0x600` fails the check for positive values. An empty `--level=` is refused as well, because the argument has to be longer than the prefix.

I considered ending the run on an unknown argument, which is common for command-line tools. But extra arguments are harmless today, and a launcher that passes one would suddenly have a game that does not start. Naming the argument on stderr and carrying on keeps such starts working and still shows a typing mistake to anyone in a terminal. If an option is repeated, the later value wins, and a plain `--windowed` after a sized one keeps the size.

The crash report uses the command line too: the game starts itself again with `reportBoxArgument` as the first argument, followed by a caption and a text. `ErrorHandler::isReportBoxRun` recognises such a run by that first argument alone, and the run never becomes the game. I therefore read the options only after `messageBoxHook` is set and `TRACE("WinMain")` is open, on the way to the window. The caption and the text are then never taken for options, and a fault while reading the options would still be reported.

`--help` is answered before `createWindow`, so it prints to stdout and returns 0 without a window, textures or sound being started, and there is nothing to shut down. The help text names the 800x600 default and the default level, so it has to be kept in step with the struct. I accept that small repetition in exchange for a text that can be read at a glance.

A level file that does not exist needs no check here. `Game` has `reportLoadFailure`, which tells the player in a message box why a level did not load, and `Game::run` probably reaches it for the first level too; that should be confirmed. The high-quality preset also deserves a look, because `setAntiAliasingMode` re-creates the window on a change, and it has to be checked that a windowed start keeps its size through that. Scores from a level named on the command line go into the usual table, since `HighScores::saveScores` follows `Game::run` either way.

The tests worth having run the program itself. `--help` should print the options and exit with 0 even without a display. An unknown argument followed by `--help` should name the unknown one on stderr and still exit with 0, which covers the tolerant path without starting a game. The same trick works for the sizes: `--windowed=0x600 --help` must produce the stderr line, and `--windowed=1024x768 --help` must not. The windowed start, the skipped intro and the chosen level need a display and are best checked by hand with each of the three programs.

@@ -1,5 +1,7 @@
 // Entry point shared by quenmere, quenmere-lowdetail and quenmere-highquality.
 // QUENMERE_PRESET selects the graphics preset: 0 none, 1 low detail, 2 high quality.
+// The command line selects how a run starts (see StartOptions): in a window,
+// without the intro, with another level. --help lists the options.
 #ifndef QUENMERE_PRESET
 #define QUENMERE_PRESET 0
 #endif
@@ -18,10 +20,22 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// What the command line asks for. The defaults are a start without arguments.
+struct StartOptions
+{
+    bool showHelp = false;
+    bool windowed = false;
+    bool playIntro = true;
+    int windowWidth = 800;
+    int windowHeight = 600;
+    std::string level = "maps\\testLevel.brel";
+};
 
 // Runs in the child that the crash handler forks: the crashed process's
 // allocator, Xlib and call-trace stack may be in any state there, so the
@@ -58,6 +72,48 @@
     GLTextureManager::reloadAllTextures();
     GLTextureManager::setAnisotropicFilteringLevel(16);
 #endif
+}
+
+// Takes one argument into the options. False, with the options unchanged,
+// when it is no start option or its value cannot be used: a window size is
+// two positive numbers of at most four digits, a level name is not empty.
+bool readStartOption(const std::string& argument, StartOptions& options)
+{
+    TRACE("readStartOption");
+    const std::string levelPrefix = "--level=";
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (argument == "--help")
+        options.showHelp = true;
+    else if (argument == "--skip-intro")
+        options.playIntro = false;
+    else if (argument == "--windowed")
+        options.windowed = true;
+    else if (std::sscanf(argument.c_str(), "--windowed=%4dx%4d%c", &width, &height, &rest) == 2 &&
+             width > 0 && height > 0)
+    {
+        options.windowed = true;
+        options.windowWidth = width;
+        options.windowHeight = height;
+    }
+    else if (argument.size() > levelPrefix.size() && argument.compare(0, levelPrefix.size(), levelPrefix) == 0)
+        options.level = argument.substr(levelPrefix.size());
+    else
+        return false;
+    return true;
+}
+
+// An argument that is not understood is named on stderr and changes nothing.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    TRACE("readStartOptions");
+    StartOptions options;
+    for (int i = 1; i < argc; ++i)
+        if (!readStartOption(argv[i], options))
+            std::fprintf(stderr, "Ignoring \"%s\": not a start option, or not a usable value (see --help).\n",
+                         argv[i]);
+    return options;
 }
 
 } // namespace
@@ -85,12 +141,27 @@
     ErrorHandler::messageBoxHook = startCrashMessageProgram;
     TRACE("WinMain");
 
-    GLWindow::createWindow("Quenmere: Version 1.00", 800, 600);
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.showHelp)
+    {
+        std::fputs("Start options:\n"
+                   "  --windowed[=WIDTHxHEIGHT]  play in a window (800x600 without a size)\n"
+                   "  --skip-intro               start without the intro\n"
+                   "  --level=FILE               play FILE instead of maps\\testLevel.brel\n"
+                   "  --help                     list these options and end\n",
+                   stdout);
+        return 0;
+    }
+
+    GLWindow::createWindow("Quenmere: Version 1.00", options.windowWidth, options.windowHeight);
     GLWindow::center();
     GLWindow::setCursor(0);
-    int screenHeight = GLWindow::getScreenHeight();
-    int screenWidth = GLWindow::getScreenWidth();
-    GLWindow::setFullscreen(true, screenWidth, screenHeight);
+    if (!options.windowed)
+    {
+        int screenHeight = GLWindow::getScreenHeight();
+        int screenWidth = GLWindow::getScreenWidth();
+        GLWindow::setFullscreen(true, screenWidth, screenHeight);
+    }
     GLWindow::enableVsync(true);
 
     GLTextureManager::initialise();
@@ -101,9 +172,12 @@
     SoundManager::initialise();
     applyPresetAfterSoundManager();
 
-    IntroScreen* intro = new IntroScreen();
-    intro->run();
-    delete intro;
+    if (options.playIntro)
+    {
+        IntroScreen* intro = new IntroScreen();
+        intro->run();
+        delete intro;
+    }
 
     HighScores::loadScores();
     // A table file that could not be read is told to the player, who would
@@ -115,7 +189,7 @@
     }
     GLWindow::giveFocous();
     if (GLWindow::exists())
-        Game::run("maps\\testLevel.brel");
+        Game::run(options.level);
 
     HighScores::saveScores();
     SoundManager::shutdown();
